The limited clear tests draw triangles and wide lines, but never a point. `Fbo` promises that a clear also covers what points leave outside their viewport, whether `glPointSize` or the vertex shader sets the size. If that reach were lost, stale colours and pick identifiers would stay beside the viewport and no test here would notice. Please cover points larger than one pixel that stick out past the right and top edges of their viewport, with both ways of setting the size, and also in the frames whose viewports shrink and move. Clears must still stay limited.

The drawing program of these tests has two shapes. With `edge` equal to 1 the vertex shader puts two vertices on the right edge of the viewport, and otherwise it makes a triangle over all of it. `Draw` matches that with `GL_LINES` or `GL_TRIANGLES`. Neither shape is a point, and the header comment of the file is honest about it: it speaks of viewports, shrinking windows and wide lines only.

The contract in `fbo.h` is wider. `SetViewport` records the viewport widened by the reach of the line width and the point size in force, and `largestPointSize` exists because a vertex shader can choose a size that GL state does not show. So there are two point rules, one for a size set by `glPointSize` and one for a size set in the shader. The drawing here exercises neither of them.

The consequence is easy to work out for one input. Take a viewport of 400 by 300 at the origin and a point 21 pixels wide centred on its top right corner. It covers roughly columns 390 to 410 and rows 290 to 310, so the pixel at column 405, row 305 gets an identifier although it lies outside the viewport. A clear that counted only the viewport and a line one pixel wide would leave that identifier behind, and a later pick near there could name a point that is no longer drawn.

Under the present lines that mistake goes unseen, because no draw puts anything at such a pixel by way of a point. With the new case, `DrawPoint` with base 5 writes 5 + 405 = 410 there, the test first checks that this pixel is nonzero, and after the clear it compares the whole attachment with the expected identifiers. A leftover 410 then fails the comparison.

I place the point on the top right corner rather than halfway up the right edge. The edge line already reaches past the right side, but it ends at the viewport's top. A corner point goes past two sides at once, so a recorded rectangle that grows only in columns is caught as well. The corner is also still inside the clip volume, since both coordinates equal 1.0 with w at 1.0, so the point is not discarded as clipped.

The shader needs only a third value of `edge` and a `size` uniform that it writes to `gl_PointSize`. I extend the existing program instead of building a second one, because the fragment stage, the colour and the identifier scheme are exactly what the point needs too. GL ignores `gl_PointSize` while `GL_PROGRAM_POINT_SIZE` is disabled, and it has no effect on triangles and lines, so the existing draws keep their output without `Draw` having to set the new uniform.

I give the point its own function and leave `Draw` and `DrawCoverAndEdge` alone. Folding the point into `DrawCoverAndEdge` would look shorter, but every caller of it would then draw a point, including callers that never chose a point size. It would also hide an ordering rule that matters here: the line width can change after entering through `SetLineWidth`, while `Fbo` has no counterpart for points.

That rule shapes the new cases. A point size set plainly after the viewport is recorded is not something `Fbo` claims to know about, so a test that did so would ask for more than the contract gives. The size, or the enable of `GL_PROGRAM_POINT_SIZE`, therefore always comes before the viewport is set. One case sets it before entering with `RenderTarget`, and one sets it on a framebuffer that is already bound and then calls `SetViewport`, so both ways of recording a viewport are covered. The third case lets the shader choose the size.

For the shader case I keep the plain point size at 1 and draw 33 pixels wide in a viewport of 100 by 100 at (10, 20). If the recorded reach came from `GL_POINT_SIZE` alone, it would be about one pixel, while the point reaches about 16 past the corner. The probed pixel is 10 past both edges, at column 120 and row 130, which is well inside the point and well outside that wrong reach.

After drawing, the test puts the size back to 1 and disables the shader size before it calls `Clear`. This is deliberate: the recorded rectangle has to remember the size that was in force when the viewport was set, not the one in force when the clear runs. The wide line test resets its width at the same stage for the same reason.

The sentinels stay part of each case, because a whole clear would also remove everything the point left, and the test would then prove nothing about limited clears. `ClearedIds(true)` expects 0 everywhere except the kept sentinel. I check the colour attachment as well, with all bytes 0 except the green and alpha of the last texel. In the shader case the recorded region grows by the largest point size of the driver. On the software driver these tests run on, that is probably 255, which leaves the far corner of a target 1024 columns wide untouched. A driver with a much larger limit could rightly clear the sentinel, so that expectation does rest on the driver.

The comparison against whole clears deserves points too, since it has viewports that move and are replaced within a frame. I draw a point after each cover and edge, in the limited target and in the reference, with the same base and colour. The size alternates between 31 and 11 pixels. For an odd `base`, such as 3, the 31 pixel point on a viewport 300 by 200 at the origin reaches about 15 pixels past the corner, further than the line of 21 pixels. The following even frame enters with 11, and its clear still has to remove what the larger point left. With one constant size, a rectangle computed from the current size would pass by luck.

Both targets are drawn under the same `glPointSize`, so the driver's rounding of point centres cannot make them differ. The size is set before `RenderTarget` at the top of the frame and is not changed before the reference is drawn. `DrawPoint` takes the shader's size as an optional argument that stays at 1 here, where GL state decides.

Point size and `GL_PROGRAM_POINT_SIZE` are context state, and the context lives for the whole test program. A failed `ASSERT` leaves a test early, so resetting inside the loop is not enough. `TearDown` already restores the line width and depth state, and the two point settings belong beside them. The header comment changes with the coverage, so that it names large points next to wide lines.

@@ -1,7 +1,8 @@
 // Clears limited to what was drawn since the last clear, on the real
-// driver: whatever the viewports, shrinking windows and wide lines, a
-// framebuffer cleared that way holds exactly what one cleared whole holds,
-// and so does the pick identifier attachment that point picking reads.
+// driver: whatever the viewports, shrinking windows, wide lines and large
+// points, a framebuffer cleared that way holds exactly what one cleared
+// whole holds, and so does the pick identifier attachment that point
+// picking reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     glLineWidth(1.0f);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
+    glPointSize(1.0f);
+    glDisable(GL_PROGRAM_POINT_SIZE);
     glDisable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     GlTest::TearDown();
@@ -43,15 +46,21 @@
 constexpr int kSide = 1024;
 constexpr int kTall = 512;
 
-// Draws into the current viewport: a triangle over all of it or a line of
-// the current width along its right edge; colour `colour`, identifier
-// `base` plus the pixel's column.
+// Draws into the current viewport: a triangle over all of it (edge 0), a
+// line of the current width along its right edge (edge 1) or a point
+// centred on its top right corner (edge 2), `size` pixels wide where
+// GL_PROGRAM_POINT_SIZE is on; colour `colour`, identifier `base` plus the
+// pixel's column.
 korvo::Shader CoverProgram() {
   korvo::HardcodeAsset("shader", "lib.xs", "");
   korvo::HardcodeAsset("shader", "cover.vs", R"(#version 420
 uniform int edge;
+uniform float size;
 void main() {
-  if (edge == 1)
+  gl_PointSize = size;
+  if (edge == 2)
+    gl_Position = vec4(1.0, 1.0, 0.0, 1.0);
+  else if (edge == 1)
     gl_Position = vec4(1.0, gl_VertexID == 0 ? -1.0 : 1.0, 0.0, 1.0);
   else
     gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);
@@ -79,6 +88,18 @@
   glUniform4fv(glGetUniformLocation(program.program, "colour"), 1, colour.data());
   glUniform1i(glGetUniformLocation(program.program, "edge"), edge ? 1 : 0);
   glDrawArrays(edge ? GL_LINES : GL_TRIANGLES, 0, edge ? 2 : 3);
+}
+
+// The corner point of CoverProgram: as wide as glPointSize says, or
+// `shadersize` where GL_PROGRAM_POINT_SIZE is on. The Fbo learns the size
+// when the viewport is set, so choose it before that.
+void DrawPoint(korvo::Shader program, unsigned base, const std::array<float, 4>& colour, float shadersize = 1.0f) {
+  program.Use();
+  glUniform1ui(glGetUniformLocation(program.program, "base"), base);
+  glUniform4fv(glGetUniformLocation(program.program, "colour"), 1, colour.data());
+  glUniform1i(glGetUniformLocation(program.program, "edge"), 2);
+  glUniform1f(glGetUniformLocation(program.program, "size"), shadersize);
+  glDrawArrays(GL_POINTS, 0, 1);
 }
 
 // The line width, set through `fbo` when one is given.
@@ -161,7 +182,8 @@
 // Frames of shrinking, moving and growing viewports, two per frame, the
 // second set through SetViewport or by entering again: limited clears
 // leave colour and identifiers exactly as whole clears do, pixels drawn by
-// earlier, larger viewports included.
+// earlier, larger viewports included. A point on each viewport's corner
+// reaches past it, in every other frame further than the line does.
 TEST_F(LimitedClearTest, LimitedClearsLeaveWhatWholeClearsLeaveAsTheViewportsShrinkAndMove) {
   korvo::Shader program = CoverProgram();
   korvo::Fbo limited = Target();
@@ -183,18 +205,24 @@
     const float shade = float(base % 7) / 7.0f;
     const Viewport& f = frame.first;
     const Viewport& s = frame.second;
+    // Large points in one frame, smaller ones in the next: the next clear
+    // has to reach as far as the size that was drawn with.
+    glPointSize(base % 2 == 1 ? 31.0f : 11.0f);
     limited.RenderTarget(f.x, f.y, f.width, f.height);
     limited.Clear();
     DrawCoverAndEdge(program, base, shade, &limited);
+    DrawPoint(program, base, {shade, 0.0f, 1.0f, 1.0f});
     if (frame.enterAgain)
       limited.RenderTarget(s.x, s.y, s.width, s.height);
     else
       limited.SetViewport(s.x, s.y, s.width, s.height);
     DrawCoverAndEdge(program, base + 100, shade, &limited);
+    DrawPoint(program, base + 100, {shade, 0.0f, 1.0f, 1.0f});
     ClearWhole(whole);
     for (const auto& [v, offset] : {std::pair{f, 0u}, std::pair{s, 100u}}) {
       glViewport(v.x, v.y, v.width, v.height);
       DrawCoverAndEdge(program, base + offset, shade);
+      DrawPoint(program, base + offset, {shade, 0.0f, 1.0f, 1.0f});
     }
     ++base;
     ASSERT_EQ(limited.ReadUint32(1), whole.ReadUint32(1));
@@ -346,6 +374,53 @@
   }
 }
 
+// A large point on its viewport's corner reaches past two edges at once, so
+// the limited clear must reach past both, whether the size is GL's, set
+// before entering or before SetViewport, or the vertex shader's own. The
+// size is back at 1 when the clear runs: what counts is the size in force
+// when the viewport was set.
+TEST_F(LimitedClearTest, LargePointsReachPastTheirViewportAndAreClearedAllTheSame) {
+  korvo::Shader program = CoverProgram();
+  enum class SizeSet { BeforeEntering, BeforeSetViewport, InShader };
+  const struct {
+    const char* what;
+    Viewport viewport;
+    float size;
+    SizeSet set;
+    int past;  // how far past the right and top edges a pixel of the point is looked up
+  } cases[] = {
+      {"21 wide, set before entering", {0, 0, 400, 300}, 21.0f, SizeSet::BeforeEntering, 5},
+      {"9 wide, set before SetViewport", {10, 20, 100, 100}, 9.0f, SizeSet::BeforeSetViewport, 3},
+      {"33 wide, set by the vertex shader", {10, 20, 100, 100}, 33.0f, SizeSet::InShader, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    korvo::Fbo fbo = ClearedTargetWithSentinels(1.0f);
+    const Viewport& v = c.viewport;
+    if (c.set == SizeSet::InShader)
+      glEnable(GL_PROGRAM_POINT_SIZE);
+    else
+      glPointSize(c.size);
+    if (c.set == SizeSet::BeforeSetViewport)
+      fbo.SetViewport(v.x, v.y, v.width, v.height);
+    else
+      fbo.RenderTarget(v.x, v.y, v.width, v.height);
+    DrawPoint(program, 5, {1.0f, 1.0f, 1.0f, 1.0f}, c.size);
+    glPointSize(1.0f);
+    glDisable(GL_PROGRAM_POINT_SIZE);
+    std::vector<uint32_t> ids = fbo.ReadUint32(1);
+    ASSERT_NE(ids[size_t(v.y + v.height + c.past) * kSide + v.x + v.width + c.past], 0u)
+        << "the point does not reach there on this driver";
+    fbo.Clear();
+    EXPECT_EQ(fbo.ReadUint32(1), ClearedIds(true));
+    // Black and transparent, but for the green sentinel.
+    std::vector<uint8_t> colours(size_t(kSide) * kTall * 4, 0);
+    colours[colours.size() - 3] = 255;
+    colours.back() = 255;
+    EXPECT_TRUE(Colours(fbo) == colours);
+  }
+}
+
 // ---- The viewer's frames ---------------------------------------------------
 
 // The viewer's frames into staging through the built-in pipeline, window
